The lte.nbr.rsrp KPI, the strongest LTE neighbor's RSRP, is reported only when the neighbor measurement comes from LTE. A phone on UMTS or GSM also measures LTE neighbors, and these reach the report's neighbor list, but the KPI stays absent. Report it for those measurements too, counting LTE neighbors alone, so a drive shows how much LTE was within reach while the phone was off it.

Three readers append LTE neighbors through readLteNeighbors: readNeighborsOfLte, readNeighborsOfUmts and readNeighborsOfGsm. Only the first goes on to add Kpi::lteNbrRsrp. The other two stop once their lists are appended, so an RSRP measured from UMTS or GSM stays in report.neighbors and never reaches report.kpis. That is a real gap, because the level of LTE neighbors is most interesting when the phone has fallen back to an older technology.

The existing expression cannot simply be copied into the other two readers. It takes the greatest level over all of report.neighbors, whatever the technology. That works for readNeighborsOfLte, because ReportReader::read clears the report first and this reader appends only LTE cells. The UMTS and GSM readers put up to three technologies into the same vector, where level means RSCP, RxLev or RSRP depending on the entry. The maximum has to look at LTE entries alone, so I put it in one helper, addLteNeighborLevel, and call it from all three readers.

Take a UMTS record that carries meas_utra_result and meas_lte_result, with one UMTS neighbor at RSCP -71 and two LTE neighbors at RSRP -104 and -98. Today the report gets three neighbors and no KPI. The unfiltered maximum would give -71, an RSCP under an RSRP name. With the filter the KPI is -98. For an LTE record with neighbors at -101 and -95, the KPI is -95 both before and after.

I considered adding the KPI inside readLteNeighbors, which would cover the callers without extra calls. However, KpiReport::add appends without looking for an earlier value of the same KPI, and the report has room for three values. A second LTE list in one report would then produce a duplicate. One visible call at the end of each reader is easier to keep right. The call needs no condition in the UMTS and GSM readers: without an LTE neighbor, or when none has a readable RSRP, the maximum is absent and add drops it. I leave report.technology alone, since a measured LTE neighbor does not mean that LTE serves.

Tests should pin down the mixed UMTS case above, where the stronger RSCP must not win, and the same for a GSM record with gsm_ncell_meas and lte_ncell_meas. They should also check that a record with only UMTS or GSM neighbors still yields no KPI, and that the LTE result is unchanged. Consumers will notice that an lte KPI can now arrive while UMTS or GSM serves. KnownKpis keeps such a value for half a minute like any other, which is what I want, but it still has to be checked that nothing downstream takes the mere presence of an LTE figure as a sign that the phone is on LTE.

@@ -29,6 +29,15 @@
     report.neighbors.push_back({Technology::lte, earfcnOf(each, keys.channel), pciOf(each, keys.code),
                                 levelOf(kRsrp, each, keys.level), levelOf(kRsrq, each, keys.quality)});
   }
+}
+
+// Adds the greatest RSRP of the report's LTE neighbors, whichever technology serves. UMTS and GSM
+// neighbors in the same report are passed over, since their levels are RSCP and RxLev. To be called
+// once for a report, after its LTE list has been read; adds nothing when no RSRP was found.
+void addLteNeighborLevel(Report& report) {
+  report.kpis.add(Kpi::lteNbrRsrp, greatest(report.neighbors, [](const NeighborReport& each) {
+                    return each.technology == Technology::lte ? each.level : Number();
+                  }));
 }
 
 void readUmtsNeighbors(Report& report, const RecordList& list, const NeighborKeys& keys) {
@@ -145,9 +154,7 @@
   if (record.find("meas_nbr_eutra"_text) == nullptr) return;
   static const NeighborKeys kKeys{"nbr_earfcn"_text, "nbr_phys_cell_id"_text, "nbr_rsrp"_text, "nbr_rsrq"_text};
   readLteNeighbors(report, stores.myLTE.EutraNbrsMeas, kKeys);
-  // Takes the greatest level over all of report.neighbors, so neighbors added to this report
-  // before this call also count.
-  report.kpis.add(Kpi::lteNbrRsrp, greatest(report.neighbors, [](const NeighborReport& each) { return each.level; }));
+  addLteNeighborLevel(report);
 }
 
 void readOtherNeighborsOfLte(Report& report, OrderedLookup& record, const Stores& stores) {
@@ -161,6 +168,8 @@
   if (record.find("meas_utra_result"_text) != nullptr) readUmtsNeighbors(report, stores.myUMTS.utraNbrMeas, utraKeys());
   if (record.find("meas_gsm_result"_text) != nullptr) readGsmNeighbors(report, stores.myUMTS.geraNbrMeas);
   if (record.find("meas_lte_result"_text) != nullptr) readLteNeighbors(report, stores.myUMTS.eUtraNbrMeas, kEutraKeys);
+  // The LTE neighbors give a KPI here too, but do not mark the report as LTE: UMTS still serves.
+  addLteNeighborLevel(report);
 }
 
 void readNeighborsOfGsm(Report& report, OrderedLookup& record, const Stores& stores) {
@@ -171,6 +180,8 @@
   if (record.find("gsm_ncell_meas"_text) != nullptr) readGsmNeighbors(report, stores.myGSM.geraNbrMeas);
   if (record.find("umts_ncell_meas"_text) != nullptr) readUmtsNeighbors(report, stores.myGSM.utraNbrMeas, kUtraKeys);
   if (record.find("lte_ncell_meas"_text) != nullptr) readLteNeighbors(report, stores.myGSM.eUtraNbrMeas, kEutraKeys);
+  // As for UMTS: a KPI of the LTE neighbors, while the report's technology stays as it is.
+  addLteNeighborLevel(report);
 }
 
 }  // namespace vesk::insight
